The regex tests pin down too little about where matches land. The empty-match test checks the number of matches and the text of one of them, so a wrapper that reports wrong positions for the other matches still passes. A search given a start position also needs checks: its match must be positioned in the whole input, and a start outside the input must find nothing. Text code relies on these positions.

`EmptyMatchesMoveOn` runs `x*` over `axb` and explains that the search must step forward by itself after an empty match. Its checks do not prove that. They require four matches and `u"x"` as the value of `all[1]`, while the places of the matches stand only in a trailing comment. If the wrapper returned the indices 0, 1, 0, 0, or 0, 1, 3, 3, the test would still pass, although either list means that the stepping or the position reporting is broken. The weakness is in the test; I have no sign that the wrapper itself is wrong.

The walk over `axb` has one correct result. The search finds an empty match at 0, steps to 1 and finds `x` there with length 1. It goes on at 2, finds an empty match before `b`, steps to 3 and finds the last empty match at the end of the input. I put these four index and value pairs in a small table and compare success, index, length and value for each match. The faulty list 0, 1, 0, 0 then fails at the third match, and 0, 1, 3, 3 fails there too. The size check stays an `ASSERT_EQ` ahead of the loop, so the table is never read past its end, and `SCOPED_TRACE` names the match that failed. The existing check on `x` survives as the second row.

The other half of the same question is a search that starts further on. `Match` takes a `startAt` and promises the first match at or after it, or an unsuccessful match when the start is outside the input. The checks in `PositionsCountUtf16Units` look at a single match, with index 4, length 2 and value `42`, and say nothing about a later start. A typical mistake here is to search a shortened view and report the index relative to that view.

I use an emoji followed by ` 7 42` as the input. The emoji fills units 0 and 1, `7` is at 3, and `42` fills 5 and 6, so the input has 7 units. A start at 4 must give index 5 and `42`, whereas a relative index would be 1. A start at 6 falls inside the number and must give `2` at index 6, which shows that the search does not reach back to unit 5. Starts at 8 and -1 lie outside the input on either side and must be unsuccessful.

I give these starts their own test so that a failure names the behaviour that broke. I leave out a start equal to the input length, because with a digits pattern nothing could match there anyway, so the check would prove little. I also avoid empty matches inside a surrogate pair: stepping by one unit lands between its halves, and how ICU treats that start still has to be checked before a test fixes it.

@@ -22,6 +22,24 @@
     EXPECT_EQ(m.index(), 4);
     EXPECT_EQ(m.length(), 2);
     EXPECT_EQ(m.value(), u"42");
+}
+
+TEST(Regex, StartMovesTheSearchNotThePositions) {
+    Regex digits("[0-9]+");
+    // The emoji fills units 0 and 1, "7" is at 3 and "42" fills 5 and 6: 7 units in all.
+    const std::u16string input = u"\U0001F600 7 42";
+    auto next = digits.Match(input, 4);
+    ASSERT_TRUE(next.success());
+    EXPECT_EQ(next.index(), 5);  // counted from the start of the input, not of the search
+    EXPECT_EQ(next.value(), u"42");
+    // A start inside the number leaves its first digit out.
+    auto tail = digits.Match(input, 6);
+    ASSERT_TRUE(tail.success());
+    EXPECT_EQ(tail.index(), 6);
+    EXPECT_EQ(tail.value(), u"2");
+    // A start outside the input finds nothing, on either side.
+    EXPECT_FALSE(digits.Match(input, 8).success());
+    EXPECT_FALSE(digits.Match(input, -1).success());
 }
 
 TEST(Regex, RepeatedGroupNameAnswersUnderItsName) {
@@ -64,8 +82,24 @@
     // After an empty match the search has to step forward by itself, or it would find the same
     // spot forever.
     auto all = Regex("x*").Matches(u"axb");
-    ASSERT_EQ(all.size(), 4u);  // before a, "x", before b... and at the end
-    EXPECT_EQ(all[1].value(), u"x");
+    struct Expected {
+        int32_t index;
+        std::u16string value;
+    };
+    const Expected expected[] = {
+        {0, u""},  // before "a"
+        {1, u"x"},
+        {2, u""},  // before "b"
+        {3, u""},  // at the end
+    };
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(all[i].success());
+        EXPECT_EQ(all[i].index(), expected[i].index);
+        EXPECT_EQ(all[i].length(), static_cast<int32_t>(expected[i].value.size()));
+        EXPECT_EQ(all[i].value(), expected[i].value);
+    }
 }
 
 TEST(Regex, SearchOutOfTimeCountsAsNoMatch) {
